SynthMidiPort can be given a callback that runs after a request is queued, so that an idle output stream wakes up. The port's tests say nothing about it. A missed call could leave a note waiting in the ring, and a call after a refusal would wake the stream for nothing. Please cover accepted sends and resets, an unplayable message, and refusals by a full ring.

The comment at the top of this test file lists what is checked: how packed messages become requests, what MidiPlayer leaves in the ring, and that a send or a reset fails when the ring is full. It does not mention the second constructor parameter of SynthMidiPort, afterQueued. The port's contract says that this callback runs on the producer thread after each request queued, to wake an idle output stream. That is behaviour with its own ways to go wrong, so it deserves its own checks.

Two properties matter. First, the request must already be in the ring when the callback runs, because a consumer woken too early could find nothing and go idle again. Second, a refused request must not trigger the callback. A plain call counter covers the second property but not the first, because it gives the same total whether the callback runs before or after the push. For the ordering I therefore record ring.pushed() inside the callback. That counter may be read from any thread and goes up by one with each value accepted.

With a note-on, a note-off and a reset on a fresh ring, the recorded values should be 1, 2 and 3. If the port called back before pushing, they would be 0, 1 and 2, and if reset bypassed the callback, the 3 would be missing. Today neither mistake would contradict anything the opening comment claims to check. I prefer this to draining the ring inside the callback, which would also work but would mix the consumer's role into a test about the producer.

The refusals need a separate test with a simple counter. A controller message, 0xB0 with data 7 and 100, is not playable, so send returns false, the counter stays at 0 and the ring stays empty. Then I fill the ring with ChannelMessageRing::Capacity note-ons, which is 1024 requests, and expect the counter to equal that number. One more send and one reset must both fail and leave the counter where it is. Checking the counter just before these two refusals matters, because otherwise a callback that never ran at all would fail only at the final comparison, for a less obvious reason. I leave out markReady in both tests, since it governs open() and the port accepts sends without it.

The opening comment has to change too. It should mention the callback, and its last sentence, that each test reads the ring back through drained, would be false for the ordering test, which looks at ring.pushed() instead. I reword it to speak of the tests that check the ring's contents. The port itself needs no change. I rely on its documented contract here, and its queue function probably returns early when the push fails and calls afterQueued otherwise.

@@ -2,7 +2,8 @@
  * Checks how SynthMidiPort turns packed MIDI messages into SynthRequest values on a
  * ChannelMessageRing, and what MidiPlayer calls through the port leave in that ring. Before
  * markReady, a MidiPlay call fails and queues nothing. Data bytes outside 0..127 give no request.
- * A send, or a reset, fails when the ring is full. Each test reads the ring back through drained.
+ * A send, or a reset, fails when the ring is full. The afterQueued callback runs once a request is
+ * in the ring, and not for a refused one. Tests of the ring's contents read it through drained.
  */
 #include "sound/SynthMidiPort.h"
 #include "RecordingMidiPort.h"
@@ -84,4 +85,33 @@
     EXPECT_EQ(drained(ring), std::vector<SynthRequest>{SynthRequest::silenceAll()});
 }
 
+TEST(SynthMidiPort, RunsAfterQueuedOnceTheRequestIsInTheRing) {
+    ChannelMessageRing ring;
+    std::vector<std::uint64_t> pushedAtCall;
+    SynthMidiPort port(ring, [&] { pushedAtCall.push_back(ring.pushed()); });
+    EXPECT_TRUE(port.send(packMidiMessage(0x90, 60, 100)));
+    EXPECT_TRUE(port.send(packMidiMessage(0x80, 60, 0)));
+    EXPECT_TRUE(port.reset());
+    // One call per request, each counting its own request as pushed already: a callback that ran
+    // before the push would see 0, 1, 2.
+    EXPECT_EQ(pushedAtCall, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(SynthMidiPort, RefusedRequestsDoNotRunAfterQueued) {
+    ChannelMessageRing ring;
+    std::size_t calls = 0;
+    SynthMidiPort port(ring, [&] { ++calls; });
+    // A controller message is not playable, so nothing is queued.
+    EXPECT_FALSE(port.send(packMidiMessage(0xB0, 7, 100)));
+    EXPECT_EQ(calls, 0u);
+    EXPECT_TRUE(drained(ring).empty());
+    for (std::size_t i = 0; i < ChannelMessageRing::Capacity; ++i)
+        ASSERT_TRUE(port.send(packMidiMessage(0x90, 60, 0)));
+    EXPECT_EQ(calls, ChannelMessageRing::Capacity);
+    // The full ring refuses both a note and a reset, and neither adds a call.
+    EXPECT_FALSE(port.send(packMidiMessage(0x90, 61, 0)));
+    EXPECT_FALSE(port.reset());
+    EXPECT_EQ(calls, ChannelMessageRing::Capacity);
+}
+
 } // namespace
